The tail that `categoryBlock` puts after the category data is meant to show bytes that were moved, lost or cleared. In the 65000-byte block it cannot: bytes moved by 256 or a larger power of two still compare equal, and so does a cleared byte at some positions. Make both kinds of damage visible, and have a test hold the helper to that, because the long-block comparison depends on it.

`categoryBlock` fills everything from `PIMConduit::kCategoryBlockSize` onwards with `char(i & 0xFF)`. That pattern repeats every 256 bytes, and 256 divides the larger powers of two that people normally pick as buffer lengths. Code that handles a long block in pieces and puts one piece 4096 bytes too far along would therefore store exactly the values the comparison expects. The comment above the loop promises that moved bytes show, but this does not hold for the most likely kind of move. The pattern also contains zeros, so a cleared byte at one of those positions goes unnoticed too.

Concretely, position 300 holds 44 today, and position 556, which is 256 bytes further on, holds 44 as well. Position 512 holds 0, so clearing it changes nothing. With `char(1 + i % 251)`, position 300 holds 50, position 556 holds 55 and position 512 holds 11. In a block of 300 bytes the old tail runs from 20 to 43 without repeating or reaching zero, so the weakness only matters for long blocks such as the 65000-byte one.

I choose 251 because it is a prime that still fits in one byte after adding 1. No power of two is a multiple of it, so a move by such a distance changes every byte that is compared. The added 1 keeps the values between 1 and 251, which makes any cleared byte differ. A period remains: a move by exactly 251 bytes or a multiple of it would still pass. I accept that, since it is an unlikely buffer length, and writing the position across several bytes would complicate a tail fill that is now one short loop. Random data would also work, but a fixed formula lets a reader compute the expected byte at any offset.

The expected tails probably all come from the same helper, so both sides of those comparisons change together and no literal has to follow. I still have to check that no test spells out a tail byte by hand. The conduit should treat these bytes as opaque, so different values should not alter what it does with them.

The property is easy to lose again through a harmless-looking simplification of the formula, so it deserves its own test. That test takes the tail of a 65000-byte block, requires that it contains no zero, and compares it with itself shifted by each power of two from 1 to 32768. With the present formula it would fail on the zero check and on every distance from 256 up. It needs neither the monitor nor a database, so a plain `TEST` under a separate suite name is enough. I compare inside `EXPECT_TRUE` and print only the distance, because `EXPECT_NE` would also print the first 32 bytes of each of two arrays of up to 64723 bytes on a failure.

@@ -40,9 +40,10 @@
         block[275] = char(0x55);
     }
     // A running pattern, so that bytes of the tail that were moved, lost or cleared show in a
-    // comparison.
+    // comparison. It repeats every 251 bytes, a prime, because a period of 256 would hide a move by
+    // a usual buffer length. It has no zeros, so that a cleared byte always differs.
     for (int i = PIMConduit::kCategoryBlockSize; i < size; ++i)
-        block[i] = char(i & 0xFF);
+        block[i] = char(1 + i % 251);
     return block;
 }
 
@@ -276,6 +277,22 @@
     EXPECT_TRUE(conduit().databaseTouched());
 }
 
+// Comparing the tail of a long block proves something only if the tail differs from itself moved by
+// a buffer's length, so the helper's pattern has a test of its own. It needs no handheld.
+TEST(PIMCategoryBlockTest, theTailShowsClearedBytesAndMovesByAPowerOfTwo)
+{
+    const QByteArray tail = categoryBlock({}, 65000).mid(PIMConduit::kCategoryBlockSize);
+    ASSERT_EQ(tail.size(), 65000 - PIMConduit::kCategoryBlockSize);
+    EXPECT_FALSE(tail.contains('\0')) << "a cleared byte would look like an untouched one";
+    for (int distance = 1; distance < tail.size(); distance *= 2) {
+        // Both sides have the same length, so only their values can make them differ. The
+        // comparison is a plain bool to keep a failure from printing both of them.
+        const QByteArray moved = tail.mid(distance);
+        const QByteArray unmoved = tail.left(tail.size() - distance);
+        EXPECT_TRUE(moved != unmoved) << "moved by " << distance << " bytes";
+    }
+}
+
 TEST_F(PIMConduitTest, aBlockLongerThanTheBufferGoesBackWhole)
 {
     contacts.appInfo = categoryBlock({QStringLiteral("Old")}, 65000);
